When a list answer breaks off before its first row, the quote list goes blank, even though it was showing good rows a moment earlier. An exchange that brings no bytes at all leaves those rows standing, so a damaged answer does more harm than a lost one. Please let the list keep the rows it holds when a broken answer brings none to replace them. Rows read before a fault should still be shown, a complete answer without rows should still empty the list, and a broken exchange should still not count as good.

RunExchange treats two kinds of failed exchange very differently. If ReceiveAnswer returns no bytes, it returns false at once and the rows held stay on the screen and grow old. If some bytes came, it reads them into fetch->rows and hands the result to model_.AnswerArrived whatever the value of complete. The flag only matters afterwards, when the code chooses between KeepAnswer and posting kMsgRowsChanged.

The cause of the blank list lies in what fetch->rows contains. PlanFetch supplies a copy of the rows held, in which the list that the answer fills is already emptied, so that an answer replaces its rows and never merges with them. That is right for a good answer. For an answer that faults before its first row, the list is still empty when it reaches AnswerArrived, and the model takes that as the new content. Take a page holding 10 rows in quotes and an answer cut off inside its first row. Now complete is false, quotes has size 0, the 10 rows are replaced by none, and kMsgRowsChanged makes the screen paint the empty list.

I want that case to end as the empty answer does: return false and hand nothing in. The test has to be narrower than complete being false, because rows read before a fault are deliberately shown. So I compare the rows held with the rows read, list by list, and stop only when a list that has rows now would have none afterwards. With the same 10 rows held, an answer that breaks inside its first row then leaves all 10 in place, while an answer that breaks after 3 rows still shows those 3, as it does today.

I considered filling the gap after a partial answer with the old rows, and I decided against it. The server sorts the list, so a row may have moved between two answers, and a mixture could show one security twice. It would also go against the rule that an answer never merges with the rows held. Comparing total row counts before and after the reading is no better: a trade analysis replaces its three buckets with three others, so equal counts would not prove that nothing came. Asking whether a filled list became empty avoids that, and it leaves the order details alone, since they are not one of the row vectors.

I take the held rows from model_.view() after the answer has been read, not before the request goes out. Cached rows may be put up while the exchange is running, and those are rows the user would lose as well. The call is allowed on the worker thread. If the user has moved to another list meanwhile, the comparison may go either way, but the result is false in both cases, because AnswerArrived turns away an answer to an older query.

Some cases must not change. When nothing is held, a broken answer without rows still goes to the model and posts kMsgRowsChanged, because there is nothing to protect. A complete answer with zero rows skips the comparison and empties the list, since the server really says that the list is empty. On a sector's page the sector's own quote counts as a row, so an answer that brought only that row is shown as it is now. The early return also comes before KeepAnswer, so a broken answer still never enters the cache.

A test should load a page, feed a truncated answer with no complete row, and check that the view still has the earlier rows and that the exchange did not count as good. Beside it belong an answer that breaks after some rows, a complete answer without rows, and a broken first answer with nothing held, so that the boundary is fixed from both sides. One of the other row lists, such as futures or funds, deserves the truncated case too, because each vector is compared separately.

@@ -1,6 +1,9 @@
 // The list screen's worker side: the exchange the model plans for the page, the own list or the
 // information tab in front, and the answer handed back to the model and, when good, kept in the
-// answer cache.
+// answer cache. A broken answer that brought no rows leaves the rows held on the screen.
+#include <memory>
+#include <vector>
+
 #include "info/info_fetch.h"
 #include "lists/list_request.h"
 #include "lists/stock_list_dlg.h"
@@ -10,6 +13,19 @@
 namespace {
 
 constexpr int kUnknownType = -1;
+
+template <typename Row>
+bool Emptied(const std::vector<Row>& held, const std::vector<Row>& read) {
+  return !held.empty() && read.empty();
+}
+
+// Whether the rows read, shown in place of those held, would leave a list empty that has rows
+// now. The order details are not asked about: the reader replaces them only by a whole block.
+bool EmptiesHeldList(const ListRows& held, const ListRows& read) {
+  return Emptied(held.quotes, read.quotes) || Emptied(held.futures, read.futures) ||
+         Emptied(held.buckets, read.buckets) || Emptied(held.bigOrders, read.bigOrders) ||
+         Emptied(held.funds, read.funds);
+}
 
 }  // namespace
 
@@ -23,8 +39,15 @@
   const Bytes answer = ReceiveAnswer(parts_.exchange, fetch->request, kListAnswerCapacity);
   if (answer.empty()) return false;  // the rows held stay, and grow old
   const bool complete = ReadListAnswer(answer.data(), answer.size(), fetch->context, fetch->rows).complete;
+  if (!complete) {
+    // Broken off before its first row, an answer is worth no more than none: the rows held stay.
+    // They are looked up only now, since cached ones may have been put up during the exchange.
+    const std::shared_ptr<const ListView> held = model_.view();
+    if (held && EmptiesHeldList(held->rows, fetch->rows)) return false;
+  }
   if (!model_.AnswerArrived(q, std::move(fetch->rows))) return false;  // a new list is on its way
-  // The rows read before a fault are shown, but the exchange does not count as a good answer.
+  // The rows read before a fault are shown (with none held, even a list without rows), but the
+  // exchange does not count as a good answer.
   const bool good = GoodExchange(answer, complete);
   if (good) {
     KeepAnswer(ListCacheKey(fetch->request), answer);
